The code that saves a compose-window mail spells out several small mechanics by hand. The two save failures each build the same stop-icon message box, the editor text is appended through a loop that carries a success flag from line to line, and the question after a saved draft sizes its own character buffer to fill in the folder name, although the store dialogs already fill a one-argument table text. Please simplify this so that each step states only its own intent. Results, messages and the bytes written must stay as they are.

The need here is readability, not a wrong result. Three kinds of mechanics sit in the middle of the save logic: showing a failure, tracking success while writing the editor lines, and formatting one table text. Each is correct today, but each has to be re-read and re-verified by anyone who changes the saving itself.

The failure boxes are the plainest duplication. `Save` shows `qimstr::CannotSaveMail` when `path` is empty, and the draft writer shows `qimstr::CannotSave` when building or writing the draft fails. Both calls load a string, take its `c_str()`, pass `owner_` and use `MessageIcon::Stop`, and both then hand back false. The only real difference is the string number. I put this in a file-local `ShowSaveFailure` that takes the owner and the number and returns false, so a failing branch becomes a single return statement. The mail makers already have a `Fail(unsigned id)` with a similar shape, so the idiom is familiar in this program.

I keep the two messages separate and do not merge them. When a draft cannot be written, the draft writer shows its own text, and `Save` then probably shows the second one, because the store returns an empty path after a failed write. Two boxes may look redundant, but removing one would change what the user sees, and that is not part of this work. The helper therefore takes the number as a parameter and decides nothing about when a box appears.

In the draft writer, the `ok` variable exists only to be tested once and then returned. With the helper, the success chain can be the condition of an early `return true`, and the failure follows below it. The order of the chain stays the same: `BuildDraft`, then `WriteHeaderText`, then `AppendEditorText`, and `&&` still stops at the first one that fails.

`AppendEditorText` has the busiest control flow. Its `ok` is part of the loop condition, is reassigned for each line, and is cleared again if `fclose` fails. I collect the lines into one string, write it with a single `fwrite`, and return the combination of the close and the write. The order of that return expression matters: `std::fclose(fp) == 0` comes first, so the file is closed even when the write was short. If `written` came first, `&&` would skip the close and leak the stream.

An editor with the two lines "ab" and "c" shows that the bytes are the same. The present loop makes two `fwrite` calls, of 4 and 3 bytes, and the file receives "ab\r\nc\r\n". The new code builds the same 7-byte string and writes it once. An editor with no lines is the case to be careful about: today the loop body never runs and the result depends only on the close. In the new code `text` is empty, `fwrite` returns 0 for a size of 0, and 0 equals `text.size()`, so the result still depends only on the close.

The cost of the single write is that the whole text of the mail is held in memory for a moment. For text that a person composes in an editor I consider that acceptable, and stdio was already buffering the output. On a full disk the amount of partial output may differ, but the function reports failure in both versions, and `Save` removes the target when the write fails. I leave the open in front of the loop, so a file that cannot be opened still returns before any line is read.

The last piece is `DraftSavedQuestion`. It allocates `format.size() + folderName.size() + 1` characters, calls `snprintf` and copies the result back into a string. `SStoreDialogs::Format` is declared for exactly this job: a table text with its one "%s" filled in. For "drafts" the present buffer is the format's size plus 7, while the text with its NUL needs only the format's size plus 5, so it fits. With `Format` that arithmetic and the comment defending it are no longer needed. I include the header of `SStoreDialogs` directly, because the code now names the class itself.

The empty folder name must keep its own branch. The send window passes an empty string when the draft folder property is off, and the question must then begin directly with the `DraftSaved` text. Formatting an empty name would instead leave the folder phrase with a hole in it. One thing still has to be checked: that `Format` does not shorten a long argument, since the present buffer grows with the name.

Tests should pin the results, not the helpers. The question has to be compared for both "drafts" and the empty name. A saved mail should be compared byte for byte, including the CR LF after the last line, and an editor without lines should still produce a successful save. For a draft that cannot be written, a scripted dialog service should record the same texts in the same order as today.

@@ -19,8 +19,19 @@
 #include "send/SHalfwayHeader.h"
 #include "send/SMakeMimeMail.h"
 #include "store/SMailCommands.h"
+#include "store/SStoreDialogs.h"
 
 using platform::MessageIcon;
+
+namespace {
+
+// Shows string `id` (stop icon); always false, so that a failing save can return it.
+bool ShowSaveFailure(platform::ParentWindow owner, unsigned id) {
+    QimMessageBox(owner, LoadQimString(id).c_str(), MessageIcon::Stop);
+    return false;
+}
+
+}  // namespace
 
 bool SSaveMailFile::Save(const std::string& folderPath) {
     SMailCommands store(platform::Dialogs(), owner_);
@@ -32,10 +43,7 @@
         platform::RemoveFile(target.c_str());
         return false;
     });
-    if (path.empty()) {
-        QimMessageBox(owner_, LoadQimString(qimstr::CannotSaveMail).c_str(), MessageIcon::Stop);
-        return false;
-    }
+    if (path.empty()) return ShowSaveFailure(owner_, qimstr::CannotSaveMail);
     saved_ = path;
     // onStored is given the folder, not the file, and runs only after a successful store.
     if (onStored) onStored(folderPath);
@@ -47,16 +55,16 @@
     // same file.
     FILE* fp = platform::OpenFile(path.c_str(), "ab");
     if (!fp) return false;
-    bool ok = true;
-    // The loop stops at the first short write, but the file is still closed below.
-    for (int i = 0; ok && i < editor.LineCount(); ++i) {
-        // Editor lines carry no line end, so each one gets CR LF here.
-        const std::string line = editor.Line(i) + "\r\n";
-        ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+    // Editor lines carry no line end, so each one gets CR LF here.
+    std::string text;
+    for (int i = 0; i < editor.LineCount(); ++i) {
+        text += editor.Line(i);
+        text += "\r\n";
     }
-    // A failed close can mean buffered bytes were lost, so it counts as a failure too.
-    if (std::fclose(fp) != 0) ok = false;
-    return ok;
+    const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // The close comes first so that it also happens after a short write. A failed close can mean
+    // buffered bytes were lost, so it counts as a failure too.
+    return std::fclose(fp) == 0 && written;
 }
 
 bool SSaveSentMail::Write(const std::string& path) {
@@ -76,11 +84,12 @@
     // fields.
     header.TakeFields(header_);
     header.contentType = SMakeMimeMailFile::TextContentType(editor_);
-    const bool ok = header.BuildDraft(mode_, attachments_) && header.WriteHeaderText(path.c_str(), true) &&
-                    AppendEditorText(path, editor_);
+    if (header.BuildDraft(mode_, attachments_) && header.WriteHeaderText(path.c_str(), true) &&
+        AppendEditorText(path, editor_)) {
+        return true;
+    }
     // Shown here by the draft writer itself whenever building or writing the draft fails.
-    if (!ok) QimMessageBox(owner_, LoadQimString(qimstr::CannotSave).c_str(), MessageIcon::Stop);
-    return ok;
+    return ShowSaveFailure(owner_, qimstr::CannotSave);
 }
 
 bool StoreSentCopy(const SSaveMailFolderProperty& fcc, SSaveMailFile& writer) {
@@ -90,15 +99,8 @@
 }
 
 std::string DraftSavedQuestion(const std::string& folderName) {
-    std::string text;
-    if (!folderName.empty()) {
-        const std::string format = LoadQimString(qimstr::SavedInFolder);
-        // The buffer holds the format plus the name plus a NUL, which is always enough for a
-        // format with one %s, because the two bytes of %s are not needed.
-        std::vector<char> buffer(format.size() + folderName.size() + 1);
-        std::snprintf(buffer.data(), buffer.size(), format.c_str(), folderName.c_str());
-        text = buffer.data();
-    }
     // Without a folder name, the question begins directly with the DraftSaved text.
-    return text + LoadQimString(qimstr::DraftSaved) + "\n" + LoadQimString(qimstr::CloseThisWindow);
+    const std::string place =
+        folderName.empty() ? std::string() : SStoreDialogs::Format(qimstr::SavedInFolder, folderName);
+    return place + LoadQimString(qimstr::DraftSaved) + "\n" + LoadQimString(qimstr::CloseThisWindow);
 }
